The cursor draw code is hard to read because its bare numbers carry several meanings. 0x08 is the up stroke in a text character and also the drawn bit in the secondary byte, while 2 is the up direction and also a plane number. The rules for joining neighbours and marking runs are spelled out case by case with repeated terms, so a wrong digit is easy to miss. Please rewrite these parts so that directions, strokes and run marks read by name and each rule is stated once. Drawn characters, run marks and cursor moves must stay as they are.

Cursor draw works with three small number systems at once. A direction is an int, where 0 is left, 1 is right, 2 is up and anything else is down. A drawn character is a mask of strokes, with 0x08 for up, 0x04 for down, 0x02 for left and 0x01 for right. The secondary byte of a drawn position has bits of its own, and the present lines write all three systems as plain literals.

The overlap is the real trouble. In `resolvedLineChar`, 0x08 is the up stroke, while in `drawnAt` and `setBeginEndDraw` it is the bit that says a position is drawn. In the same way, `case 2` means up, but the 2 in `planeByte(pos, 2)` selects a plane. A reader has to work out from the context which meaning applies, and the compiler cannot help when someone picks the wrong one.

The neighbour rule in `resolvedLineChar` shows the cost. Each of its four tests combines a bounds check, a `drawnAt` call, a stroke to look for in the neighbour and a stroke to add here. The stroke looked for is always the opposite of the stroke added: 0x04 above adds 0x08, and 0x01 on the left adds 0x02. That relation is the whole idea of joining, yet it exists only as four hand-matched pairs of digits.

I therefore give the directions, the strokes and the run marks names beside `kDrawStep`, and I add a small function, `facingStroke`, that returns the opposite stroke. `kDrawnBit` and `kStrokeUp` both equal 0x08, and I keep them as separate constants on purpose, with a comment that says they belong to different planes. Merging them because the values match would bring back the confusion that I want to remove.

In `resolvedLineChar` a local lambda, `join`, takes a neighbour's offset and the side it lies on, and adds that side's stroke when the neighbour is drawn and points back. The four bounds checks stay outside it, because each side has a different one: the text rows limit up and down, and the ends of the row limit left and right. For the same reason I do not loop over a table of sides. The bounds still have to be tested first, since `join` reads the neighbour at once.

Take a position drawn while moving right, with no margin nearby, a drawn 0x04 above it and a drawn 0x01 to its left. The present lines start with 0x01, add 0x08 for the neighbour above and 0x02 for the one on the left, and return 0x0B. With the new lines, `join` looks for `facingStroke(kStrokeUp)`, which is 0x04, and for `facingStroke(kStrokeLeft)`, which is 0x01. It finds both, and the result is 0x0B again.

One detail at the margins deserves care. The present comment says that the travel stroke is left out at the margin it would cross, but the test for moving right is `pos + 1 != rightmar(row)`. If the right margin is offset 79, the stroke is dropped at 78 and kept at 79. Moving left, it is dropped on the left margin itself. I keep both tests exactly as they stand and make the comment say what they do, because changing what is drawn near the margin is a separate question.

`setBeginEndDraw` has a different kind of repetition. It has three branches, and the first two both clear 0x80 in the next position when that position is drawn, after which a separate test writes 0x90 when it is not. The two results are in fact independent: the byte for this position depends on the previous position and on its own old value, and the byte for the next position depends only on the next position. I write them as two expressions and give the three bytes names in place of `a`, `b` and `c`.

For a run that grows to the right, suppose the previous byte is 0x88, this one is 0x90 and the next one is 0x00. The present lines compute (0x90 | 0x08) & ~0x80, which is 0x18, and then set the next byte to 0x90. The new lines take the same path through `mark` and `next` and write 0x18 and 0x90. The leftover 0x10 in 0x18 looks odd, but it is what is written today, so I do not tidy it.

The other interesting case is drawing directly in front of an existing run. With 0x00 before, 0x00 here and 0x88 after, the present code goes through its second branch and writes 0x88 here and 0x08 after, so the start mark moves back by one position. In the new form, `mark` is `kRunStartBit | kDrawnBit`, which is 0x88, and `next` is 0x88 without the start bit, which is 0x08. A position that is already drawn still returns before anything is written.

In `findmodifiableln` the direction is compared with 2 three times, once negated. A local `up` lets the edge test read as one choice between `r <= first` and `r >= last`, and the step reads the same way. This is equivalent for every int, since any value other than 2 already means down. The starting row on the edge is still reported as found before any step is taken.

In `docursordraw` I replace only the direction numbers and the 0x08 test on the secondary byte, and I split one comment. That comment sits under the right move but also describes the left one, so its second half is far from the code it explains. The right and left cases now each have their own comment. The conditions, the call to `operatorerror(73)` and the `moveCursor` targets are untouched, including the rule that only the right move lets insert mode pass a blocking character.

I considered an enum class for the direction, but the parameters are declared as int in the header, and the key handlers pass 0 to 3 directly. A stronger type would mean either casts at the top of each function or a wider change to the interface. Private member helpers would also need header declarations, which is why `join` is a lambda and `facingStroke`, which needs no session state, is a free function. I write it as a switch and not as a pair of shifts, because the pairs can then be checked at a glance.

Since the outcome must not change, tests should pin down results and not structure. For the drawn character I would cover each direction with no neighbours, then a neighbour on each side both with and without the stroke that points back, and the two positions around the right margin. For the marks, all four combinations of drawn and undrawn positions before and after are worth a case, along with the early return. Drawing left and right at a blocking character, with insert mode on and off, would cover the moves.

@@ -23,6 +23,28 @@
 // must change together.
 constexpr uint32_t kDrawStep = 1u << 28;
 
+// The direction codes that the key handlers pass; any other value is down.
+constexpr int kTravelLeft = 0, kTravelRight = 1, kTravelUp = 2;
+
+// The strokes of a drawn character, one bit for each side that it reaches.
+constexpr unsigned char kStrokeUp = 0x08, kStrokeDown = 0x04, kStrokeLeft = 0x02, kStrokeRight = 0x01;
+
+// Marks in the secondary (plane-2) byte of a run of drawn characters. The drawn bit has the value
+// of kStrokeUp but says nothing about strokes: those are in the text character.
+constexpr unsigned char kDrawnBit = 0x08;
+constexpr unsigned char kRunStartBit = 0x80;
+constexpr unsigned char kRunEndMark = 0x90;
+
+// The stroke with which a neighbour on the side of `stroke` points back here.
+unsigned char facingStroke(unsigned char stroke) {
+  switch (stroke) {
+    case kStrokeUp: return kStrokeDown;
+    case kStrokeDown: return kStrokeUp;
+    case kStrokeLeft: return kStrokeRight;
+    default: return kStrokeLeft;
+  }
+}
+
 // Moving onto one of these three characters raises operator error 73; findmodifiableln also
 // rejects a line holding one at the cursor column unless insert mode is on.
 bool blocksDraw(unsigned char c) { return c == 0x1C || c == 0xFC || c == 0x1A; }
@@ -33,7 +55,7 @@
   // Only 0x01 to 0x0F are stroke masks; without attribute planes any of them counts as drawn, with
   // them the plane-2 byte must also carry 0x08.
   if (c < 0x01 || c > 0x0F) return false;
-  if (extendedPlanes()) return (planeByte(pos, 2) & 0x08) != 0;
+  if (extendedPlanes()) return (planeByte(pos, 2) & kDrawnBit) != 0;
   return true;
 }
 
@@ -41,17 +63,17 @@
   found = false;
   const unsigned int first = textDef.firstTextRow, last = textDef.lastTextRow;
   const unsigned int column = columnOf(cursorPos);
+  const bool up = direction == kTravelUp;
   unsigned int r = row;
   do {
-    // Direction 2 is up, any other value down. Only the starting row can meet this test, because
-    // the loop goes on only while r is strictly between the first and last text rows; a starting
-    // row already on that edge is reported found.
-    if ((direction == 2 && r <= first) || (direction != 2 && r >= last)) {
+    // Only the starting row can meet this test, because the loop goes on only while r is strictly
+    // between the first and last text rows; a starting row already on that edge is reported found.
+    if (up ? r <= first : r >= last) {
       found = true;
       return r;
     }
     // Steps over text lines whose right margin sits just one past the left margin.
-    r = direction == 2 ? r - 1 : r + 1;
+    r = up ? r - 1 : r + 1;
   } while (textLine(r) && rightmar(r) == leftmar(r) + 1 && r > first && r < last);
   unsigned int examined = r;
   // Without host edges, a landing line that is not text or is only shown is not examined; the
@@ -68,46 +90,40 @@
   const unsigned int row = rowOf(pos);
   unsigned char mask = 0;
   switch (direction) {
-    // 0 is left, 1 right, 2 up, else down; the stroke for the direction of travel is left out at
-    // the margin it would cross.
-    case 0: if (pos != leftmar(row)) mask |= 0x02; break;
-    case 1: if (pos + 1 != rightmar(row)) mask |= 0x01; break;
-    case 2: mask |= 0x08; break;
-    default: mask |= 0x04; break;
+    // The stroke for the direction of travel is left out on the left margin when moving left, and
+    // one position before the right margin when moving right.
+    case kTravelLeft: if (pos != leftmar(row)) mask |= kStrokeLeft; break;
+    case kTravelRight: if (pos + 1 != rightmar(row)) mask |= kStrokeRight; break;
+    case kTravelUp: mask |= kStrokeUp; break;
+    default: mask |= kStrokeDown; break;
   }
   // A neighbour adds a stroke only when it is drawn and has its stroke pointing back here. Moving
   // right below a drawn 0x04 gives 0x01 | 0x08 = 0x09.
-  if (row > textDef.firstTextRow && pos >= cols && drawnAt(pos - cols) && (charAt(pos - cols) & 0x04)) mask |= 0x08;
-  if (row < textDef.lastTextRow && pos + cols <= lastOffsetOfScreen() && drawnAt(pos + cols) &&
-      (charAt(pos + cols) & 0x08))
-    mask |= 0x04;
-  if (pos > (row - 1) * cols && drawnAt(pos - 1) && (charAt(pos - 1) & 0x01)) mask |= 0x02;
-  if (pos + 1 < row * cols && drawnAt(pos + 1) && (charAt(pos + 1) & 0x02)) mask |= 0x01;
+  const auto join = [&](unsigned int neighbour, unsigned char side) {
+    if (drawnAt(neighbour) && (charAt(neighbour) & facingStroke(side))) mask |= side;
+  };
+  if (row > textDef.firstTextRow && pos >= cols) join(pos - cols, kStrokeUp);
+  if (row < textDef.lastTextRow && pos + cols <= lastOffsetOfScreen()) join(pos + cols, kStrokeDown);
+  if (pos > (row - 1) * cols) join(pos - 1, kStrokeLeft);
+  if (pos + 1 < row * cols) join(pos + 1, kStrokeRight);
   return mask;
 }
 
 void TextSession::setBeginEndDraw(unsigned int pos) {
   if (!extendedPlanes() || !pos || pos + 1 > lastOffsetOfScreen()) return;
-  unsigned char a = planeByte(pos, 2);
-  const unsigned char b = planeByte(pos - 1, 2);
-  unsigned char c = planeByte(pos + 1, 2);
+  const unsigned char here = planeByte(pos, 2);
+  const unsigned char before = planeByte(pos - 1, 2);
+  const unsigned char after = planeByte(pos + 1, 2);
   // Already drawn: the run markers stay as they are.
-  if (a & 0x08) return;
-  // Joining a run behind it, this position loses the start bit 0x80, and a drawn next position
-  // loses its own start bit because the run now flows into it. An isolated position becomes 0x88
-  // and its successor gets the end mark 0x90.
-  if (b & 0x08) {
-    a = static_cast<unsigned char>((a | 0x08) & ~0x80);
-    if (c & 0x08) c &= static_cast<unsigned char>(~0x80);
-  } else if (c & 0x08) {
-    a = 0x88;
-    c &= static_cast<unsigned char>(~0x80);
-  } else {
-    a = 0x88;
-  }
-  if (!(c & 0x08)) c = 0x90;
-  secondaryBuffer->writeCharacter(pos, a);
-  secondaryBuffer->writeCharacter(pos + 1, c);
+  if (here & kDrawnBit) return;
+  // Joining a run behind it, this position is drawn without the start bit; otherwise it starts a
+  // run and becomes 0x88.
+  const int mark = (before & kDrawnBit) ? (here | kDrawnBit) & ~kRunStartBit : kRunStartBit | kDrawnBit;
+  // A drawn next position loses its own start bit because the run now flows into it; any other
+  // gets the end mark 0x90.
+  const int next = (after & kDrawnBit) ? after & ~kRunStartBit : kRunEndMark;
+  secondaryBuffer->writeCharacter(pos, static_cast<unsigned char>(mark));
+  secondaryBuffer->writeCharacter(pos + 1, static_cast<unsigned char>(next));
 }
 
 void TextSession::processnullsfordraw(unsigned int pos) {
@@ -172,9 +188,9 @@
                     ((here == kTab || here == kRequiredTab) && P + 1 < row * cols && !charAt(P + 1));
     // Insert mode inserts for every direction but left; moving left adds only the effective left
     // margin over a plane-2 byte carrying 0x08 when searchscaleline(row, 1) holds.
-    if (insertMode() && direction != 0) insertIt = true;
-    if (insertMode() && direction == 0 && P == effectiveleftmar(row) && searchscaleline(row, 1) &&
-        (planeByte(P, 2) & 0x08))
+    if (insertMode() && direction != kTravelLeft) insertIt = true;
+    if (insertMode() && direction == kTravelLeft && P == effectiveleftmar(row) && searchscaleline(row, 1) &&
+        (planeByte(P, 2) & kDrawnBit))
       insertIt = true;
     if (insertIt)
       insert(ch, P);
@@ -184,16 +200,16 @@
   if (!(modes & text_mode::kErrorShown)) {
     const unsigned int E = effectiveleftmar(row), R = rightmar(row);
     switch (direction) {
-      case 1:
-        // Only the right move lets insert mode pass a blocking character. Right stops at the right
-        // margin; left stays put at offset 0 and at or before the effective left margin when
-        // searchscaleline(row, 1) holds.
+      case kTravelRight:
+        // Only this move lets insert mode pass a blocking character. It stops at the right margin.
         if (!insertMode() && P + 1 <= lastOffsetOfScreen() && blocksDraw(charAt(P + 1)))
           operatorerror(73);
         else
           moveCursor(P < R ? P + 1 : P, Plane0);
         break;
-      case 0:
+      case kTravelLeft:
+        // Stays put at offset 0, and at or before the effective left margin when
+        // searchscaleline(row, 1) holds.
         if (P && blocksDraw(charAt(P - 1)))
           operatorerror(73);
         else if (!(P <= E && searchscaleline(row, 1)) && P)
@@ -201,7 +217,7 @@
         else
           moveCursor(P, Plane0);
         break;
-      case 2:
+      case kTravelUp:
         moveup();
         break;
       default:
